The captions of the article table are ordinary rows of `LineTable`, so they can scroll out of view with the rest of the rows. After that, nothing tells the user which column a cell belongs to, which is awkward with several similar price and value columns and when filling an empty row in place. A cell below the captions should offer its column's captions, Bulgarian first, as a tooltip and as an accessible description for screen readers. Captions edited in place should be reflected, and blank ones left out. Caption cells need no such help, and displayed and edited text must stay unchanged.

`LineTable::data` answers two roles today. An invalid index, or any role other than `Qt::DisplayRole` and `Qt::EditRole`, falls into one combined condition and gets an empty `QVariant`; otherwise the cell's text is returned. A view that asks for a tooltip or an accessible description therefore gets nothing, whichever cell it asks about. The captions live in the first `kCaptionRows` rows of the same table, so for a view they are cells like the others and can scroll away. The information needed to identify a column is in the model, but a data cell has no way to pass it on.

The Qt convention for column names would be `headerData`, but that is an override the class does not declare, and the captions would then appear both in a header and in the rows. Freezing the first two rows would be work for each screen that shows the grid. `data` is already the place where a view asks about a cell, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for this kind of supplementary text. Answering them there serves any grid on this model and needs no new declaration. I use the same text for both roles, because a person listening to a screen reader lacks the same information as a person who has scrolled down.

The text comes from a file-local function, `columnHint`, which takes the table, a row and a column. It reads the caption rows through `cell` instead of keeping its own list of names. That matters because captions are not constant: the tests already call `setData` on row 0 of the `Measure` column with "Мерна единица" and expect it to succeed. A fixed list would contradict the table after such a change, and it would also have to repeat the currency codes in the price and value captions.

Take a data cell in the `Measure` column whose captions are "Мярка" and "Measure". Under the present condition, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new branch it returns "Мярка / Measure", and `Qt::AccessibleDescriptionRole` returns the same string. If the first caption has been changed to "Мерна единица", the next request returns "Мерна единица / Measure". An empty data cell gets the same answer as a filled one, which is intended, since someone about to type into it needs the column name most.

Some captions need care. `blankAllCells` empties the captions along with everything else, so a blank caption is skipped; otherwise the hint could be a lone separator. If both captions are blank, `data` returns an empty `QVariant`, as it does now, not a valid variant holding an empty string. If both captions carry the same text, it appears once. I pass each caption through `simplified`, so a line break or doubled spaces in an edited caption do not break up the hint. The caption rows themselves get no hint, because they would only repeat what the cell already displays.

A hint depends on cells other than its own, which raises the question of change notification. `setCell` emits `dataChanged` for the one cell it writes, so the data cells below a changed caption are not reported. I keep it that way: views request tooltips and accessible descriptions when they need them and do not paint them, so the next request reads the current caption. Emitting for the whole column would cause repaints of cells whose visible text is the same, and it would change the signal count for existing listeners. A comment in `setCell` should record this decision.

The rest of `data` has to keep its behaviour. The index check stays first and still covers every role, so `columnHint` only receives a row and column that exist. Display and edit requests return the cell's text as before, caption rows included, and the remaining roles still give an empty `QVariant`, which leaves fonts, colours and alignment to the view. The visible effect is that grids on this model start to show tooltips; that probably includes the grid on the document page, which is harmless there.

Tests should pin down the joined text for a data cell under both roles, the text after a caption is edited, and an invalid `QVariant` for a caption cell. They should also cover the table after `blankAllCells` with a data row present, two identical captions, and one caption left blank. One check that `Qt::DecorationRole` still returns nothing guards the default case. It is also worth checking whether an existing test expects `Qt::ToolTipRole` to be empty for a data cell, since that expectation would conflict with the feature.

@@ -6,7 +6,8 @@
  * description's continuation rows. The currency state (homeCurrency, currencyCode, exchangeRate,
  * fixedFactor) is changed only while no data row holds text; a home currency requested while
  * articles are present waits in waitingHomeCode_ until ClearAll empties the table. Changes that
- * are not rows are reported with announce().
+ * are not rows are reported with announce(). Since the captions are rows and scroll away, data()
+ * also gives each data cell the captions of its column, as tooltip and accessible description.
  */
 #include "core/invoice/LineTable.h"
 
@@ -89,6 +90,24 @@
     return result;
 }
 
+// The captions of a data cell's column, joined in row order, e.g. "Мярка / Measure". They are read
+// from the caption rows, so a caption edited in place is given with its new text. Empty for a
+// caption cell, which already shows its caption, and for a column without captions.
+QString columnHint(const LineTable& table, int row, int column) {
+    if (row < LineTable::kCaptionRows)
+        return {};
+    QStringList captions;
+    for (int captionRow = 0; captionRow < LineTable::kCaptionRows; ++captionRow) {
+        // An edited caption may hold line breaks; the hint stays on one line.
+        const QString caption = table.cell(captionRow, column).simplified();
+        // Captions can be blank (see blankAllCells) or edited to the same text; neither a lone
+        // separator nor a repeated caption would help.
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 const QString LineTable::kLimitMessage =
@@ -108,6 +127,8 @@
         return;
     lines_[row][column] = text;
     emit dataChanged(index(row, column), index(row, column));
+    // A changed caption also changes the hints of the data cells below it. That is not reported:
+    // views ask for a hint when they need it and paint nothing from it.
 }
 
 void LineTable::appendLine(const InvoiceLine& line) {
@@ -220,10 +241,19 @@
 }
 
 QVariant LineTable::data(const QModelIndex& index, int role) const {
-    // Roles other than display and edit get an empty QVariant, so views apply their own defaults.
-    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !checkIndex(index))
         return {};
-    return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(index.row(), index.column());
+    // The tooltip and the description read out by a screen reader name the cell's column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = columnHint(*this, index.row(), index.column());
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // Other roles, and cells without a hint, get an empty QVariant, so views apply their own
+    // defaults.
+    return {};
 }
 
 bool LineTable::setData(const QModelIndex& index, const QVariant& value, int role) {
